The test client's sentence framing stops working for words of 0x10000000 bytes and up. Such a word is written with a four-byte prefix that cannot hold its length, and the five-byte prefix starting with 0xF0 is misread on the way in. The client should write and read that five-byte form, so that it covers 32-bit word lengths. Words below that size must be encoded as they are today.

The widest prefix that Encode writes today is four bytes, with 0xE0 marking the first one. That marker leaves four bits of the lead byte for the length, so the prefix holds 28 bits and tops out at 0x0FFFFFFF. The final else has no upper bound, so a longer word still goes through it and its top length bits land on the marker bits. For n = 0x10000000, (n >> 24) | 0xE0 is 0x10 | 0xE0, which is 0xF0, and the prefix comes out as F0 00 00 00.

TakeSentence has the matching gap. Any lead byte that is not 0xxxxxxx, 10xxxxxx or 110xxxxx is taken to have three extra bytes, and the mask is then 0x0F. It therefore reads F0 00 00 00 as length 0, which ends the sentence. The bytes F0 00 00 00 05 followed by "hello" and a zero byte show the damage at a small size. The loop stops after four bytes with an empty sentence, and the remaining 05 is then the prefix of what looks like a separate sentence.

The API protocol has a form for this case: a lead byte of 0xF0, which carries no length bits, followed by the length in four bytes. I will bound the four-byte branch of Encode at 0x10000000 and let the final else write 0xF0 and then all four bytes of n. The length 0x10000000 then becomes F0 10 00 00 00, while 0x0FFFFFFF remains EF FF FF FF. Rejecting oversized words in Encode would be shorter, but the client would still misread a peer that uses the five-byte form.

On the reading side, extra and the mask are chosen by two separate conditional chains, and a fifth width would lengthen both. I prefer a single if chain that sets the two together, so that a prefix size and its mask cannot drift apart. The defaults are four extra bytes and a mask of 0. Leads from 0xE0 to 0xEF keep three extra bytes and the mask 0x0F, and the narrower forms keep their values too. The "hello" bytes above now give extra = 4 and len = 5. Leads from 0xF1 to 0xFF are not valid word prefixes, and they change from three extra bytes to four. I accept that, because neither reading gives them a meaning. The existing check of pos + 1 + extra against buf.size() also covers a five-byte prefix that has only partly arrived.

A test should pin the boundary in Encode: 0x0FFFFFFF gives EF FF FF FF, and 0x10000000 gives F0 10 00 00 00. Those words take about 256 MB each, so the reading side is better tested with a peer that sends the short "hello" bytes, expecting one sentence with one word. Existing tests pass Encode's output to the simulator with short commands, and their bytes stay the same. Whether the simulator itself accepts words this large still has to be checked before a test sends one.

@@ -34,8 +34,15 @@
       out += static_cast<char>((n >> 16) | 0xC0);
       out += static_cast<char>((n >> 8) & 0xFF);
       out += static_cast<char>(n & 0xFF);
+    } else if (n < 0x10000000) {
+      out += static_cast<char>((n >> 24) | 0xE0);
+      out += static_cast<char>((n >> 16) & 0xFF);
+      out += static_cast<char>((n >> 8) & 0xFF);
+      out += static_cast<char>(n & 0xFF);
     } else {
-      out += static_cast<char>((n >> 24) | 0xE0);
+      // The lead byte carries no length bits here, so 0x10000000 becomes f0 10 00 00 00.
+      out += static_cast<char>(0xF0);
+      out += static_cast<char>((n >> 24) & 0xFF);
       out += static_cast<char>((n >> 16) & 0xFF);
       out += static_cast<char>((n >> 8) & 0xFF);
       out += static_cast<char>(n & 0xFF);
@@ -57,12 +64,26 @@
     if (pos >= buf.size()) return false;
     const auto b0 = static_cast<unsigned char>(buf[pos]);
     // Counts the extra length bytes from the lead byte's high bits. 0xxxxxxx takes none, 10xxxxxx
-    // one, 110xxxxx two, and anything else three.
-    size_t extra = (b0 & 0x80) == 0 ? 0 : (b0 & 0xC0) == 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : 3;
+    // one, 110xxxxx two, 1110xxxx three, and anything else four. The mask drops the marker bits;
+    // a lead byte with four extra bytes has no length bits of its own.
+    size_t extra = 4;
+    unsigned mask = 0x00;
+    if ((b0 & 0x80) == 0) {
+      extra = 0;
+      mask = 0x7F;
+    } else if ((b0 & 0xC0) == 0x80) {
+      extra = 1;
+      mask = 0x3F;
+    } else if ((b0 & 0xE0) == 0xC0) {
+      extra = 2;
+      mask = 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+      extra = 3;
+      mask = 0x0F;
+    }
     if (pos + 1 + extra > buf.size()) return false;
-    // The mask drops the marker bits. For 0x80 0xC8, extra is 1 and len is 0x00, then (0 << 8) |
-    // 0xC8 = 200.
-    size_t len = b0 & (extra == 0 ? 0x7F : extra == 1 ? 0x3F : extra == 2 ? 0x1F : 0x0F);
+    // For 0x80 0xC8, extra is 1 and len is 0x00, then (0 << 8) | 0xC8 = 200.
+    size_t len = b0 & mask;
     for (size_t i = 1; i <= extra; ++i) len = (len << 8) | static_cast<unsigned char>(buf[pos + i]);
     pos += 1 + extra;
     if (len == 0) break;
